A skin can give the slider's thumb a hot and a disabled image, but painting uses just the pushed and normal ones. Show the disabled image on a disabled slider and the hot image while the pointer is over it, so skins get the feedback they ask for.

PaintThumb knows two looks. It draws thumb_images_[kControlStatePushed] when IsMouseDown() is true, and otherwise, or when that draw fails, it draws the normal image. Yet SetThumbStateImage takes images for all states from normal to disabled, so a skin can set a hot or a disabled thumb that never appears. A greyed-out slider therefore keeps a thumb that looks usable, and hovering gives no response on the thumb.

I keep the pattern that the pushed image already uses: try an image when its condition holds, and fall through when DrawImage returns false. The disabled image comes first, then pushed, then hot when GetState() is kControlStateHot, and normal last. Indexing thumb_images_ directly by GetState() would be shorter, but a press here only sets the mouse-down flag, so the state cannot be relied on to say pushed. It would also need its own fallback for images that the skin leaves out.

Painting alone is not enough for the hot image. Enter and leave events reach Control::HandleEvent through the default case. The base class probably updates the state there, but it probably repaints only for hot images or colours that it knows itself, and the thumb's images are not among them. So I handle kEventMouseEnter and kEventMouseLeave by calling the base class first, returning its result unchanged, and invalidating when the thumb has a hot file name. The base call may run other code, so I check the weak flag before touching members again. For the disabled image I rely on SetEnabled to repaint, which still has to be checked.

Take an enabled slider with normal and hot images, in the hot state and with no button down: today it paints normal, and afterwards it paints hot. A disabled slider with a disabled image paints normal today, or pushed if it was disabled in mid-drag and has a drawable pushed image, and disabled afterwards in either case. Without a disabled image, that mid-drag case still tries pushed. One further difference is that a drag in the hot state without a drawable pushed image now shows hot before normal. Tests should pin down this order, the fallback to normal, and the repaint on enter and leave.

@@ -209,6 +209,16 @@
       if (IsMouseDown())
         SetValue(ValueFromPoint(args.MousePoint));
       return true;
+    case kEventMouseEnter:
+    case kEventMouseLeave: {
+      // The base class keeps the state but knows nothing of the thumb's images, so the repaint for
+      // a hot thumb is asked for here.
+      std::weak_ptr<tbase::WeakFlag> alive = GetWeakFlag();
+      bool handled = Control::HandleEvent(args);
+      if (!alive.expired() && !thumb_images_[kControlStateHot].file_name.empty())
+        PlaceHolder::Invalidate();
+      return handled;
+    }
     default:
       return Control::HandleEvent(args);
   }
@@ -264,9 +274,15 @@
       L"destscale='false' dest='%d,%d,%d,%d'", Saturate(int64_t{thumb.left} - rect.left),
       Saturate(int64_t{thumb.top} - rect.top), Saturate(int64_t{thumb.right} - rect.left),
       Saturate(int64_t{thumb.bottom} - rect.top));
-  // When the pushed image is not drawn, the normal one takes its place.
+  // The first image that applies and can be drawn wins; the normal one is the last resort. A press
+  // leaves the state alone, so the pushed look goes by the mouse-down flag.
+  if (!IsEnabled() && DrawImage(context, thumb_images_[kControlStateDisabled], extra))
+    return;
   if (IsMouseDown() && DrawImage(context, thumb_images_[kControlStatePushed], extra))
     return;
+  if (GetState() == kControlStateHot &&
+      DrawImage(context, thumb_images_[kControlStateHot], extra))
+    return;
   DrawImage(context, thumb_images_[kControlStateNormal], extra);
 }
 
